When the GPS receiver sends an error message (type 10), the trace gives its message type at most, never the error it reports. Name the error at the default trace level, without repeating it while the receiver keeps sending the same one, so that receiver faults can be diagnosed.

In `dispatchGpsMessage`, a message whose id is in `buffers_` gets one trace line, "GPS: Rx msg type %i", at threshold 3, and then goes to `storeGpsMessage`. Type 10, the receiver's error message, is treated like the others, so its error number stays inside the stored payload. The default trace level is 1, so even the type line is off, whereas an unhandled message is traced at threshold 0. A fault that the receiver reports itself is therefore easier to miss than a message the program does not know.

I want the error traced at threshold 0, and only when it differs from the one in the last stored report, because a receiver with a lasting fault probably repeats its message. The kept `gpsMsgBuffer` already holds that last report, so no new member is needed. The comparison has to run before `storeGpsMessage`, which overwrites the buffer. Lowering the threshold of the existing type line is no answer: it would print for every kept message and still not name the error. The stored payload and the acknowledgement handling are not involved, so a small helper beside `checksum` is enough.

The error number is the two bytes after the message id, high byte first, which is worth checking against the receiver's protocol description. A payload shorter than three bytes does not contain it and must not be read for it. Likewise, the kept buffer only counts as a previous report when its `length` is at least 3; it starts at 0, so a first report of error 0 is still named. A report too long for the buffer is named as well, although the store probably refuses it, and a repeat of it is then compared with whatever was stored before.

Take the payload 0A 00 09 00 00 at trace level 1. Today this branch prints nothing for it. With the change it prints "GPS: Receiver reports error 9 (0x0009)", a second identical message prints nothing more, and 0A 00 0A 00 00 after it prints error 10. A test should pin down those three cases, plus a one-byte payload that gives no error line.

@@ -44,6 +44,21 @@
     int sum = 0;
     for (int i = 0; i < length; ++i) sum += payload[i];
     return sum & 0x7FFF;
+}
+
+// An error message of the receiver: its id, then the error in two bytes, high byte first.
+constexpr uint8_t msgErrorId = 10;
+constexpr int errorIdEnd = 3;
+
+int errorIdOf(const uint8_t* payload) { return payload[1] << 8 | payload[2]; }
+
+// Names the error the receiver reports, unless the last stored report has the same one.
+void traceReceiverError(const traceLevel* level, const gpsMsgBuffer& last, const uint8_t* payload,
+                        int length) {
+    if (length < errorIdEnd) return;
+    const int error = errorIdOf(payload);
+    if (last.length >= errorIdEnd && errorIdOf(last.buffer.data()) == error) return;
+    QM_TRACE(level, 0, "GPS: Receiver reports error %i (0x%04X)\n", error, error);
 }
 
 // Where a navigation field lies in the geodetic payload and in the record.
@@ -198,6 +213,8 @@
         takeAcknowledgement(payload, length);
     } else if (auto kept = buffers_.find(id); kept != buffers_.end()) {
         QM_TRACE(pTraceLevel_, 3, "GPS: Rx msg type %i\n", id);
+        // Before the store, which overwrites the report this one is compared with.
+        if (id == msgErrorId) traceReceiverError(pTraceLevel_, kept->second, payload, length);
         storeGpsMessage(kept->second, payload, length);
     } else {
         QM_TRACE(pTraceLevel_, 0, "GPS: Unhandled GPS message.  Message ID = %i\n", id);
